The concurrent-senders tests are weaker than their names promise. RunWithAudio starts its sender threads one after another, so an early one may be well under way, or even finished, before the last exists. The panel's thousand notes are sent but never accounted for, so a note that is lost, repeated or out of order goes unnoticed. No test has several host threads run into a full queue together. Please make the senders really start at once, check that each panel note arrives once and in order or is counted as dropped, and cover contention on a full queue.

RunWithAudio creates its threads with a fold over `threads.emplace_back(senders)`. A std::thread begins running as soon as it is constructed, so the first sender is already pushing while the later threads are still being created. On a busy machine it can get through much of its loop, or all of it, before the last sender starts. The test then passes without having exercised the overlap it exists for, and the thread sanitizer gets fewer real interleavings to examine.

The second weakness is in the panel sender. It pushes a note on every pass of its loop, and these notes serve only as something that could fall inside an NRPN. InstrumentModel checks that a non-controller message does not interrupt an NRPN and otherwise forgets it. If a note vanished silently between the queue and the host, `faults` and `Mismatches` would both stay empty and the test would pass.

The notes as sent today could not be checked thoroughly even if they were collected. The note number is `i % 128` and the velocity is always 0, so pass 172 and pass 300 both send note 44 with velocity 0. I want each note to carry its own number, so I put `i / 128` in the velocity. Pass 172 then sends 44 with velocity 1, and pass 300 sends 44 with velocity 2. The largest pass, 999, gives note 103 with velocity 7, so both data bytes stay below 128. The receiving side recovers the number as `mData2 * 128 + mData1`, which for pass 300 is 2 * 128 + 44 = 300.

A plain demand that 1000 notes arrive would be wrong. The panel's messages share a bounded queue with the host threads, and SendMidiMsgFromUI is allowed to refuse one when that queue is full. The sender in this test is not the thread that made the plug-in, so a refused message is dropped at once and counted in OwnMsgsDropped. The correct invariant is that the notes heard plus the notes dropped make 1000. If one note disappeared with no drop counted, the present checks would pass, while the sum would be 999 and the new check would fail.

The sum alone would still accept one lost note hidden by one repeated note, as well as any reordering. I therefore also require the recovered numbers to rise strictly. Gaps are fine, because a dropped note leaves one, but a repeat or a step backwards fails. A single thread sends all the notes into a first-in, first-out queue with one consumer, so their order has to survive whatever the host threads do in between.

For the start, I prefer a small barrier to a sleep or a longer loop, since neither of those guarantees any overlap. Every thread decrements a shared counter and yields until it reaches zero, then runs its sender, so no sender begins before all the threads exist and have reached that point. The counter is a plain std::atomic from a header this code already uses. The fold expression shows that the code is at least C++17, but I should not assume std::latch, which needs C++20. Yielding matters on a machine with few cores, where pure spinning would delay the very thread being waited for.

The barrier belongs in a helper of its own, RunTogether, separate from RunWithAudio, because the third gap needs the same start without an audio thread. The counter lives on the helper's stack and is captured by reference, which is safe because the helper joins every thread before it returns. RunWithAudio keeps its order of steps: the audio thread runs first, the senders finish, the audio thread stops, and one more block takes out what is left.

The notes also need a way out of RunWithAudio, which returns only an InstrumentModel. Extending that model would change a header for the sake of one test, so the fixture keeps the note-ons in a `notes` vector, filled while the stream is fed to the instrument message by message. The model hears the same messages in the same order, so its verdict on NRPNs and controllers does not change. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

The full-queue test that exists fills the queue from a single thread and then looks at the panel's own message. What is missing is several producers being refused at the same moment, when they race to mark parameters pending. In the new test three threads set parameters 2, 3 and 67, 1100 times each, with no audio thread. The existing test already sees refusals after 1100 changes in all, so 3300 certainly overflow the queue, and PendingCount must be above zero before the block.

One Process call must then be enough. The pending changes are sent where the first refused entry would have stood, and the senders have all finished, so nothing can be marked after that. The test pins PendingCount back at zero, no split NRPN, and every controller at its parameter's value. It opens the plug-in first because Mismatches compares every mapped parameter, and the opening burst is what gives the untouched ones a value to compare.

@@ -1,6 +1,7 @@
-// Several host threads and the panel sending at once while the audio thread
-// runs: no NRPN is split, every controller ends at its parameter's value, and
-// (under the thread sanitizer) nothing races.
+// Several host threads and the panel sending at once, while the audio thread
+// runs or into a full queue: no NRPN is split, every controller ends at its
+// parameter's value, the panel's notes arrive in order or are counted as
+// dropped, and (under the thread sanitizer) nothing races.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,21 @@
 
 class ConcurrentSendersTest : public VeradonTest {
  protected:
+  // Runs each sender on a thread of its own, none before all the threads are
+  // ready, and returns when the last one is done.
+  template <typename... Senders>
+  static void RunTogether(Senders... senders) {
+    std::atomic<int> missing{static_cast<int>(sizeof...(senders))};
+    auto run = [&missing](auto sender) {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      sender();
+    };
+    std::vector<std::thread> threads;
+    (threads.emplace_back(run, senders), ...);
+    for (auto& t : threads) t.join();
+  }
+
   // Opens the plug-in, runs the senders with an audio thread processing
   // blocks meanwhile, then one more block, and returns what the instrument
   // heard from the open on.
@@ -23,17 +39,20 @@
     std::thread audio([&] {
       while (!stop.load()) host->Process(16);
     });
-    std::vector<std::thread> threads;
-    (threads.emplace_back(senders), ...);
-    for (auto& t : threads) t.join();
+    RunTogether(senders...);
     stop = true;
     audio.join();
     host->Process();
     InstrumentModel instrument;
-    instrument.Hear(host->TakeMidi());
+    for (const IMidiMsg& m : host->TakeMidi()) {
+      instrument.Hear(m);
+      if (m.mStatus == 0x90) notes.push_back(m);
+    }
     instrument.End();
     return instrument;
   }
+
+  std::vector<IMidiMsg> notes;  // the note-ons among what RunWithAudio's instrument heard
 };
 
 TEST_F(ConcurrentSendersTest, TwoHostThreadsSettingParametersNeverSplitAnNrpn) {
@@ -58,10 +77,41 @@
   auto panel = [this] {
     for (int i = 0; i < 1000; ++i) {
       plug().SendParameterValueFromUI(3, ((i + 50) % 100) / 100.0);
-      plug().SendMidiMsgFromUI(IMidiMsg(kOwnMsgOffset, 0x90, static_cast<uint8_t>(i % 128), 0));
+      // Each note carries its number: the low 7 bits as the note, the rest as the velocity.
+      plug().SendMidiMsgFromUI(
+          IMidiMsg(kOwnMsgOffset, 0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)));
     }
   };
   const InstrumentModel heard = RunWithAudio(host1, host2, panel);
+  EXPECT_EQ(notes.size() + core().OwnMsgsDropped(), 1000u) << "a note neither heard nor counted as dropped";
+  int last = -1;
+  for (const IMidiMsg& n : notes) {
+    const int number = n.mData2 * 128 + n.mData1;
+    EXPECT_GT(number, last) << "a note repeated or out of order";
+    last = number;
+  }
+  EXPECT_EQ(heard.faults, std::vector<std::string>{});
+  EXPECT_EQ(heard.Mismatches(core()), std::vector<std::string>{});
+}
+
+// No audio thread while three host threads overfill the queue: the refused
+// changes stay pending, and one block brings every controller to its
+// parameter's value.
+TEST_F(ConcurrentSendersTest, HostThreadsRefusedByAFullQueueStillConverge) {
+  auto automation = [this](int p) {
+    return [this, p] {
+      for (int i = 0; i < 1100; ++i) host->SetParameter(p, static_cast<float>((i + p) % 128) / 127.f);
+    };
+  };
+  host->TakeMidi();
+  host->Open();
+  RunTogether(automation(2), automation(3), automation(67));
+  EXPECT_GT(core().Outgoing().PendingCount(), 0);
+  host->Process();
+  EXPECT_EQ(core().Outgoing().PendingCount(), 0);
+  InstrumentModel heard;
+  heard.Hear(host->TakeMidi());
+  heard.End();
   EXPECT_EQ(heard.faults, std::vector<std::string>{});
   EXPECT_EQ(heard.Mismatches(core()), std::vector<std::string>{});
 }
